SQLSpecialColumns and SQLSpecialColumnsW accept any number as identifier type, scope or nullable. A value that ODBC does not define is passed on to the catalog call, and a large one even turns negative on the way, so the application is not told at the entry point which argument is wrong. Both functions should refuse such a call with SQL_ERROR and the state ODBC assigns: HY097 for the identifier type, HY098 for the scope, HY099 for nullable. The message should show the value as the application passed it. Calls with defined values must behave as before.

Both entry points take IdentifierType, Scope and Nullable as SQLUSMALLINT, cast each one to int16_t and hand it to drda_special_columns without looking at it. The comment in the narrow body admits the side effect: a value above 32767 arrives negative. ODBC defines only a few values for each of these arguments: SQL_BEST_ROWID and SQL_ROWVER for the identifier type, three scopes from SQL_SCOPE_CURROW to SQL_SCOPE_SESSION, and SQL_NO_NULLS and SQL_NULLABLE for nullable. It also reserves a separate SQLSTATE for a bad value in each. The contract of the catalog functions in engine/catalog.h mentions HY090 and 01S02, but none of these three states, so a bad selector probably goes all the way to the server's catalog procedure.

Take an IdentifierType of 65535 with valid other arguments. Under the present lines drda_special_columns receives -1, a number the application never wrote. With the check in place the call returns SQL_ERROR with HY097 and the message "identifier type 65535 is out of range". An IdentifierType of 3 is less dramatic, because it reaches drda_special_columns as 3 today, but it is just as undefined and gets the same state with its own number in the message. A call with SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE passes the check, and drda_special_columns gets 1, 2 and 1 as it does now.

I do the check in this file and not in the engine because the original unsigned values exist only here. Once the cast has happened, a message could only report -1 for 65535. Widening the parameters of drda_special_columns would also solve that, but it changes a declaration in the engine for the sake of a message. Clamping or replacing a bad value is worse still, since the application would then get an answer to a question it did not ask.

The rule is the same for the narrow and the wide form, so I put it in one helper in the anonymous namespace, and both lambdas call it first. Running it inside the lambda matters. By then odbc_call has validated the handle, taken the api lock, cleared the old diagnostics, written the ENTRY trace line and refused a conflicting asynchronous operation. The new record therefore lands on a clean statement, and the EXIT line still shows the return code. Checking ahead of odbc_call would mean posting on a handle whose tag nobody has looked at.

When several selectors are wrong, the helper stops at the first one, in argument order: identifier type, then scope, then nullable. One record is enough to reject the call, and a fixed order keeps the result predictable. SQL_NULLABLE_UNKNOWN, which is 2, is refused with HY099 because it describes a column in a result and is not a valid request here. A refused call also never reaches drda_special_columns, which closes the statement's open result, so a result that is already open survives the mistake. That seems the right outcome for a call rejected on its arguments alone.

I pass an explicit message to drda_post_error, with native error 0, as odbc_call does for HY010. A null format would take the text from the SQLSTATE table, and that text could not contain the offending value. It still has to be checked that the table carries HY097, HY098 and HY099, because a lookup of an unknown state yields the HY000 row. The comment about 65535 becoming -1 is no longer true once the range is enforced, so it changes to say that the casts keep the values.

A test should call both forms with 0, 3 and 65535 as identifier type, with 3 as scope and with 2 as nullable, and expect SQL_ERROR, exactly one record and the matching state. It should also pin that a call with all three selectors wrong reports HY097. Finally, each defined value should still get through to the catalog call, including zero for scope and for nullable, since zero is valid for those two but not for the identifier type.

@@ -3,7 +3,9 @@
  * statement handle. The two bodies match except for the entry data, the boolean second argument
  * (false narrow, true wide) and the trace format, which shows narrow names with %q and wide names
  * with %Q. Each name goes on as a pointer with its length, so the length rules of the name
- * arguments are left to drda_special_columns.
+ * arguments are left to drda_special_columns. The identifier type, scope and nullable arguments are
+ * checked here, while they still have the unsigned values the application passed: one that ODBC does
+ * not define is refused with HY097, HY098 or HY099 and drda_special_columns is not called.
  */
 #include "engine/catalog.h"
 #include "odbc_entry.h"
@@ -16,6 +18,29 @@
 const EntryPoint wide_entry{"SQLSpecialColumnsW", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLSPECIALCOLUMNS,
                             false, "SQLSpecialColumnsW"};
 
+// Checks the three selector arguments against the values ODBC defines for them. Returns true when
+// all are defined; otherwise posts the state of the first one that is not, in argument order, and
+// returns false:
+//   HY097  identifier type other than SQL_BEST_ROWID and SQL_ROWVER
+//   HY098  scope other than SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION and SQL_SCOPE_SESSION
+//   HY099  nullable other than SQL_NO_NULLS and SQL_NULLABLE
+bool selectors_in_range(SQLHSTMT handle, SQLUSMALLINT identifier_type, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
+    if (identifier_type != SQL_BEST_ROWID && identifier_type != SQL_ROWVER) {
+        drda_post_error(handle, "HY097", 0, "identifier type %d is out of range", static_cast<int>(identifier_type));
+        return false;
+    }
+    if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION) {
+        drda_post_error(handle, "HY098", 0, "scope %d is out of range", static_cast<int>(scope));
+        return false;
+    }
+    // SQL_NULLABLE_UNKNOWN describes a result column; it is not a value to ask for.
+    if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) {
+        drda_post_error(handle, "HY099", 0, "nullable %d is out of range", static_cast<int>(nullable));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ODBC_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType,
@@ -27,8 +52,10 @@
     return odbc_call(
         entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
-            // The unsigned identifier type, scope and nullable are cast to int16_t, so a value
-            // above 32767 arrives negative; for example 65535 becomes -1.
+            // Checked before the casts below, so that a message shows the value as it was passed.
+            if (!selectors_in_range(StatementHandle, IdentifierType, Scope, Nullable)) return SQL_ERROR;
+            // The unsigned identifier type, scope and nullable are small defined values here, so
+            // the casts to int16_t keep them as they are.
             return static_cast<SQLRETURN>(drda_special_columns(
                 static_cast<DrdaStatement*>(StatementHandle), false, static_cast<int16_t>(IdentifierType),
                 {CatalogName, NameLength1}, {SchemaName, NameLength2}, {TableName, NameLength3},
@@ -49,6 +76,7 @@
     return odbc_call(
         wide_entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
+            if (!selectors_in_range(StatementHandle, IdentifierType, Scope, Nullable)) return SQL_ERROR;
             // The only difference from the narrow body is true here, passed with SQLWCHAR pointers
             // in place of SQLCHAR ones.
             return static_cast<SQLRETURN>(drda_special_columns(
